A mistake anywhere in the image list should stop the tool before it touches the output folder. Today the list is checked while images are being written, so a misspelt glyph name far down leaves the images above it already replaced. It also hides any further mistakes until the next run. Please have malformed lines, paths that leave the output folder and unknown glyph names found before the first image is written, with each such line reported under its present message. The run should then end by saying that no image was written, still with exit status 1. The usage text should mention this.

The main loop does two jobs in one pass. For each line of the list it parses the line into an ImageSpec, checks the path and looks up the glyph name, and then goes straight on to the scale loop that writes the image. The checks for line 40 therefore run only after the images of lines 1 to 39 have been written.

The consequence is a mixed output folder. When a check fails, the loop prints a message and returns 1, but the images from earlier lines are already in place. Images named further down are still those of the previous run, or are absent. Nothing in the message tells the user that this has happened.

The early return has a second cost. Only the first faulty line is ever reported, so someone who renames several glyphs and misspells two of them needs a run for each mistake. The tool has the whole file at hand and could name both at once.

A small list shows it. Line 1 is a plain fill image, line 2 asks for a glyph called playarow, and line 3 asks for one called stopp, while the names file knows neither. At present line 1 is written at both scales, then "no glyph named playarow" is printed for line 2 and the tool returns 1. Line 3 is not looked at until line 2 has been corrected.

With the check moved to the front, the same list prints the playarow message for line 2 and the stopp message for line 3. It then prints "turnova-resource-images: no image written; problems found: 2" and returns 1. The writing loop is not entered, so neither file of line 1 is created or replaced.

I want the separation to be visible in the structure, so I put reading and checking into a small class, ImageList, and leave main with the writing. The class owns what the checks share: the list path for messages, the icon names, the accepted specs and the number of problems. Plain functions would work too, but each would have to pass those same four or five values around.

The alternative is to keep the single loop and write into a temporary folder that is moved into place at the end. That would protect the output folder, but --out is probably a source folder that also holds files the tool does not generate, so a swap would turn into a merge. It would also do nothing about reporting a single mistake per run. Running the existing loop twice, once without writing, would parse everything twice and need a flag through the middle of it.

The writing loop still needs two facts that used to be local variables. One is the glyph's code point, which the rasterizer takes. The other is the line number, because a rasterizer error is reported with the list path and line. Both move into ImageSpec as codePoint and lineNumber, so each accepted spec carries them from the check to the drawing.

The icon names need some care. They are read lazily, at the first glyph, and I keep that, so a list without glyphs still works on a machine without the names file. If the file yields no names, the present code reports it at the first glyph line and stops. Once checking continues past a fault, a naive version would repeat that complaint for every glyph in the list, although the cause is one file.

So findGlyph reports an empty names file only at the moment it reads it, and later glyph lines are refused silently. With three glyph lines and a missing names file, the output is one "no icon names in" message at the first of them, followed by a count of 1. That is why the counter sits in report and counts messages: the total then always agrees with what the user can see above it. It is also why the closing line speaks of problems and not of bad lines.

A single line gets at most one message, because checkLine returns at its first fault. The order stays parse, path, glyph, as it is now. A line that cannot be parsed has no trustworthy path or glyph name, so checking those further would only produce misleading follow-up messages.

Some failures cannot be settled by reading the list. A folder that cannot be made, a failed write and an error from GlyphRasterizer still arise in the writing loop and end the run there. I could rasterize every glyph in advance, but that would hold the coverage of the whole list in memory, and the disk errors would remain possible anyway. The comments and the usage text therefore speak of checking the list and do not promise that a run is atomic.

For a correct list nothing should change: the specs are kept in list order, the same scale loop runs over them, and the count of images written starts at 0 as before. An empty list, or one with only comments, still has no problems and reports 0 images written. The per-line messages keep their wording, so a script that looks for them still finds them, and the closing line comes in addition on standard error. The one ordering difference is that a list fault now wins over a disk or rasterizer error that an earlier image would have hit first.

A test should use a list with a valid first image and two later faults of different kinds. It should expect status 1, both line numbers on standard error, and no file from the first image in the output folder. A second case should point --icon-names at a missing file with several glyph lines and expect the complaint exactly once. A third should run a correct list and confirm that each image still appears at both scales.

@@ -8,6 +8,8 @@
 //                           [--icon-font FILE] [--icon-names FILE]
 //
 // Each image is written at scale 1 and as "@2x"; parent folders are made.
+// The whole list is checked before the first image is written, so a mistake
+// in it leaves the output folder as it was.
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,10 @@
     // The glyph style: the glyph's name and its em size (points).
     std::string glyph;
     float glyphSize = 0;
+    // The glyph style: the code point the icon names give for the glyph.
+    std::optional<char32_t> codePoint;
+    // The line of the list that declares the image, for messages.
+    int lineNumber = 0;
 };
 
 bool parseLine(const std::string& line, ImageSpec& spec)
@@ -177,6 +183,87 @@
     return pixels;
 }
 
+// The images of a list file, checked as a whole before any is drawn. A line
+// at fault is reported and the check goes on, so one run names them all.
+class ImageList {
+public:
+    ImageList(const std::string& path, const std::string& iconNamesPath)
+        : m_path(path)
+        , m_iconNamesPath(iconNamesPath)
+    {
+    }
+
+    void read(std::istream& in)
+    {
+        std::string line;
+        int lineNumber = 0;
+        while (std::getline(in, line)) {
+            ++lineNumber;
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            ImageSpec spec;
+            spec.lineNumber = lineNumber;
+            if (checkLine(line, spec)) {
+                m_specs.push_back(std::move(spec));
+            }
+        }
+    }
+
+    // The images in the order of the list; complete only without problems.
+    const std::vector<ImageSpec>& specs() const { return m_specs; }
+    // How many problems were reported.
+    int problems() const { return m_problems; }
+
+private:
+    void report(const ImageSpec& spec, const std::string& what)
+    {
+        std::fprintf(stderr, "%s:%d: %s\n", m_path.c_str(), spec.lineNumber, what.c_str());
+        ++m_problems;
+    }
+
+    // Reports the first fault of the line, if it has one.
+    bool checkLine(const std::string& line, ImageSpec& spec)
+    {
+        if (!parseLine(line, spec)) {
+            report(spec, "bad image line");
+            return false;
+        }
+        if (!staysInside(spec.path)) {
+            report(spec, "image path " + spec.path + " leaves the output folder");
+            return false;
+        }
+        return spec.style != "glyph" || findGlyph(spec);
+    }
+
+    // The icon names are read at the first glyph. A file without names is one
+    // problem, however many glyphs need it, and is reported only there.
+    bool findGlyph(ImageSpec& spec)
+    {
+        if (!m_iconNames) {
+            m_iconNames = IconNames::read(m_iconNamesPath);
+            if (m_iconNames->empty()) {
+                report(spec, "no icon names in " + m_iconNamesPath);
+            }
+        }
+        if (m_iconNames->empty()) {
+            return false;
+        }
+        spec.codePoint = m_iconNames->codePoint(spec.glyph);
+        if (!spec.codePoint) {
+            report(spec, "no glyph named " + spec.glyph + " in " + m_iconNamesPath);
+            return false;
+        }
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_iconNamesPath;
+    std::optional<IconNames> m_iconNames;
+    std::vector<ImageSpec> m_specs;
+    int m_problems = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,13 +274,13 @@
     std::string outFolder;
     std::string iconFont = kIconFont;
     std::string iconNamesPath = kIconNames;
-    std::optional<IconNames> iconNames; // read at the first glyph
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::puts("usage: turnova-resource-images --list FILE --out FOLDER [--icon-font FILE] [--icon-names FILE]\n"
                       "Writes every image of the list at scale 1 and @2x. Glyph images take their glyph from\n"
-                      "the icon font (default: Debian's Material Icons) by its name in the icon names file.");
+                      "the icon font (default: Debian's Material Icons) by its name in the icon names file.\n"
+                      "The whole list is checked first: no image is written while a line is at fault.");
             command_line::printStandardOptions();
             return 0;
         }
@@ -218,41 +305,14 @@
         std::fprintf(stderr, "cannot read %s\n", listPath.c_str());
         return 1;
     }
-    std::string line;
-    int lineNumber = 0;
+    ImageList images(listPath, iconNamesPath);
+    images.read(list);
+    if (images.problems() > 0) {
+        std::fprintf(stderr, "turnova-resource-images: no image written; problems found: %d\n", images.problems());
+        return 1;
+    }
     int written = 0;
-    while (std::getline(list, line)) {
-        ++lineNumber;
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        ImageSpec spec;
-        if (!parseLine(line, spec)) {
-            std::fprintf(stderr, "%s:%d: bad image line\n", listPath.c_str(), lineNumber);
-            return 1;
-        }
-        if (!staysInside(spec.path)) {
-            std::fprintf(stderr, "%s:%d: image path %s leaves the output folder\n", listPath.c_str(), lineNumber,
-                spec.path.c_str());
-            return 1;
-        }
-        std::optional<char32_t> codePoint;
-        if (spec.style == "glyph") {
-            if (!iconNames) {
-                iconNames = IconNames::read(iconNamesPath);
-            }
-            if (iconNames->empty()) {
-                std::fprintf(
-                    stderr, "%s:%d: no icon names in %s\n", listPath.c_str(), lineNumber, iconNamesPath.c_str());
-                return 1;
-            }
-            codePoint = iconNames->codePoint(spec.glyph);
-            if (!codePoint) {
-                std::fprintf(stderr, "%s:%d: no glyph named %s in %s\n", listPath.c_str(), lineNumber,
-                    spec.glyph.c_str(), iconNamesPath.c_str());
-                return 1;
-            }
-        }
+    for (const ImageSpec& spec : images.specs()) {
         for (const int scale : { 1, 2 }) {
             std::filesystem::path path = std::filesystem::path(outFolder) / spec.path;
             if (scale == 2) {
@@ -270,13 +330,13 @@
             int w = 0;
             int h = 0;
             std::vector<uint8_t> coverage;
-            if (codePoint) {
+            if (spec.codePoint) {
                 zo::vekit::graphics::GlyphRasterizer::Result glyph = zo::vekit::graphics::GlyphRasterizer::draw(
-                    iconFont, *codePoint, static_cast<int>(std::lround(spec.glyphSize * scale)),
+                    iconFont, *spec.codePoint, static_cast<int>(std::lround(spec.glyphSize * scale)),
                     static_cast<int>(std::lround(spec.width * scale)),
                     static_cast<int>(std::lround(spec.height * scale)));
                 if (!glyph.error.empty()) {
-                    std::fprintf(stderr, "%s:%d: %s: %s\n", listPath.c_str(), lineNumber, spec.glyph.c_str(),
+                    std::fprintf(stderr, "%s:%d: %s: %s\n", listPath.c_str(), spec.lineNumber, spec.glyph.c_str(),
                         glyph.error.c_str());
                     return 1;
                 }
